The correlation coefficients of occ and ocd go wrong when the values are large compared with their scatter, for example counts on a high background or an x axis that starts far from zero. A perfectly correlated pair can then give inf. In ocd, leaving out one dominating point can even flip the sign of the coefficient.

Both commands should give correct coefficients for such data, including ocd's values with one point left out, also when that point is itself not finite. Ordinary data should give the same results up to rounding, negative points should stay at -1 in ocd, and oad should not change.

Sums collects five plain sums: the values of both members, their squares and their products. r() then forms the variances and the covariance as differences such as s00 - s0 * s0 / neff. When the values are large and their scatter is small, both terms of that difference are huge and nearly equal. A double holds about 16 digits, so the part that matters is rounded away before the subtraction happens.

A small example shows this. I pair y = 1, 2, 3 with the values 1e9, 1e9+1, 1e9+2, as occ option 1 would for an x axis that starts at 1e9. The correlation is exactly 1. The squares of the second member are near 1e18, where neighbouring doubles are 128 apart, so s11 becomes 3e18+6e9, and s1 * s1 / neff rounds to the same number. The second variance is therefore 0 instead of 2, the covariance is still 2, and r() returns 2 divided by 0, which is inf.

The coefficient with one point left out has a second problem. r_without takes the point back out of the finished sums by subtracting l * l, m * m and l * m. If the point dominates the sums, the small contributions of the others were already lost when they were added. This matters because ocd exists to show the influence of single points, and the points with the greatest influence are the outliers.

For this case I take a scan with y = 1e9, 1, 2, 4 paired with itself, and leave out the first point. s00 is 1e18, since adding 1, 4 and 16 changes nothing at that size. Subtracting l * l leaves 0, and s0 - l is 7, so both variances and the covariance come out as -49/3. Their quotient is -1, although the remaining points are identical in both members and the answer must be +1.

The remedy for the first problem is to sum distances from an origin instead of the values. I use the first counted point as origin. The coefficient does not depend on the origin, so the formula in r() stays as it is. Because the origin is one of the points, the distances are of the order of the scatter, and the cancellation left over is limited by the number of points and not by the size of the values.

In the first example the distances are 0, 1, 2 for both members. All three second-order sums are 5 and both first-order sums are 3, so the variances and the covariance are 5 - 9/3 = 2 and r() returns 1.

A running update of means and central moments would also work, but it needs divisions for every point, each waiting for the previous one. Correlating every scan with every other runs this loop very often, and the origin costs only two subtractions and a predictable branch. Computing the mean in a first pass is the other candidate. Its drawback is that the rounded mean of a constant scan need not equal the constant, which leaves a tiny false variance. With a counted point as origin, a constant scan has distances of exactly 0 and reliably gives nan, zero divided by zero.

An origin alone does not cure the second problem, because the point left out may be the dominating one, or the origin itself. So I never subtract a point. For a pair of scans I first build, from the last point backwards, the sums of the counted points from each position on. Then I go forwards with the sums of the points before p, and the coefficient without p comes from joining the two parts. Both origins belong to the remaining points, so p has no influence on the result. In the second example the remaining points, taken from the end, have the distances 0, -2, -3 from 4. This gives 13 - 25/3 = 14/3 for all three terms, and the coefficient is +1.

Joining two Sums with different origins means moving one of them by the difference u of the origins: the sum of squares gains 2 * u * s0 plus n * u * u, and the product sum gains the corresponding mixed terms. I write all three updates in the same form. A scan paired with itself then has identical variances and covariance down to the last bit, and exchanging the two scans does not change the result.

The empty cases need care. r() returns 0 when nothing is counted, and I leave that alone because occ probably relies on it. ocd, however, gives nan for the coefficient of a pair without counted points. Leaving out the only counted point also gives nan today, through a division by d = 0. I keep both as nan with a small member beside r(). Points where either value is negative still give -1 and enter neither part.

There is one further visible effect. A nan or infinite y value passes the test for negative values, so it counts, and today it spoils every coefficient of the pair, including the one without that very point. With the joined parts, the coefficient without that point is finite as long as the others allow it. The remaining coefficients of the pair are still nan, which is right because they do contain the bad value.

oad also reads s0 and s1, to form the difference of the two means. Those members will no longer be sums of the values, so this use has to change too. I give oad its own short loop with plain sums, which is the same arithmetic as today, so its results stay bit for bit the same, including nan when no point is counted. One predicate then decides for ocd and oad which points count.

The cost of ocd stays proportional to the number of points per pair. The extra memory is one Sums per point of a scan, allocated once and reused for all pairs. It lives inside correl_diff, and CalcCorrelDiff already wraps that call in a handler for std::bad_alloc, so a shortage still leads to its message and not to the end of the program. The coefficient of all points comes from the forward sums, in the order in which the points are added today.

Tests should pin the two examples: 1 for the x axis starting at 1e9, and +1 for the self-pair without its outlier. Beyond that I would check that small integer data agree with a direct calculation within a tight tolerance, that a constant scan of 0.1 gives nan, that a pair with a single counted point gives nan when it is left out, and that a nan value harms every coefficient except the one without it. For oad, an existing result with some negative values is enough to show that it has not moved.

@@ -81,19 +81,48 @@
     return true;
 }
 
-// The five sums of a correlation coefficient over the counted points.
+// The five sums of a correlation coefficient over the counted points, taken
+// of the distances from an origin, the first point counted. Sums of the
+// values themselves would lose a scatter that is small against the values;
+// the distances from one of the points are no larger than the scatter.
 struct Sums {
     unsigned neff = 0;
+    double o0 = 0, o1 = 0; // the origin
     double s0 = 0, s1 = 0, s00 = 0, s11 = 0, s01 = 0;
 
     void add(double a, double b)
     {
-        ++neff;
-        s0 += a;
-        s1 += b;
-        s00 += a * a;
-        s11 += b * b;
-        s01 += a * b;
+        if (neff++ == 0) {
+            o0 = a;
+            o1 = b;
+            return;
+        }
+        const double u = a - o0, v = b - o1;
+        s0 += u;
+        s1 += v;
+        s00 += u * u;
+        s11 += v * v;
+        s01 += u * v;
+    }
+    // Counts the points of o as well: its sums are moved to this origin.
+    // The three products are formed alike, so that a scan paired with itself
+    // keeps s00, s11 and s01 equal.
+    void join(const Sums& o)
+    {
+        if (o.neff == 0)
+            return;
+        if (neff == 0) {
+            *this = o;
+            return;
+        }
+        const double n = o.neff;
+        const double u = o.o0 - o0, v = o.o1 - o1;
+        s00 += o.s00 + (u * o.s0 + u * o.s0) + n * (u * u);
+        s11 += o.s11 + (v * o.s1 + v * o.s1) + n * (v * v);
+        s01 += o.s01 + (u * o.s1 + v * o.s0) + n * (u * v);
+        s0 += o.s0 + n * u;
+        s1 += o.s1 + n * v;
+        neff += o.neff;
     }
     // Pearson's coefficient of the counted points; 0 when there are none.
     double r() const
@@ -102,28 +131,13 @@
             return 0;
         return (s01 - s0 * s1 / neff) / std::sqrt((s00 - s0 * s0 / neff) * (s11 - s1 * s1 / neff));
     }
-    // The coefficient without the counted point (l, m).
-    double r_without(double l, double m) const
-    {
-        const double d = static_cast<double>(neff) - 1;
-        return (s01 - l * m - (s0 - l) * (s1 - m) / d) /
-               std::sqrt((s00 - l * l - (s0 - l) * (s0 - l) / d) *
-                         (s11 - m * m - (s1 - m) * (s1 - m) / d));
-    }
+    // The same, but nan when there are no counted points.
+    double r_or_nan() const { return neff ? r() : std::nan(""); }
 };
 
-// The sums of y of two scans of n points over the points where neither is
+// Whether ocd and oad count a point with these two y values: neither is
 // negative.
-Sums nonnegative_sums(const CScan& a, const CScan& b, unsigned n)
-{
-    Sums s;
-    const double* ya = a.y.data();
-    const double* yb = b.y.data();
-    for (unsigned p = 0; p < n; ++p)
-        if (!(ya[p] < 0) && !(yb[p] < 0))
-            s.add(ya[p], yb[p]);
-    return s;
-}
+bool counted(double u, double v) { return !(u < 0) && !(v < 0); }
 
 // gsl objects, freed on leaving.
 struct GslFree {
@@ -312,6 +326,39 @@
     return true;
 }
 
+// The correlation coefficients of y of two scans of n points with one point
+// left out: out[p] is that of the counted points other than p (nan when
+// there is no other), or -1 where p is not counted. Returns the sums over
+// all counted points. The point left out is never subtracted, as it may
+// outweigh all others: the points before and after it are summed apart.
+// after is working space, kept by the caller from pair to pair.
+Sums leave_each_out(const CScan& a, const CScan& b, unsigned n, std::vector<Sums>* after,
+                    double* out)
+{
+    const double* ya = a.y.data();
+    const double* yb = b.y.data();
+    // Entry p: the counted points from p on.
+    std::vector<Sums>& tail = *after;
+    tail.assign(static_cast<std::size_t>(n) + 1, Sums());
+    for (unsigned p = n; p-- > 0;) {
+        tail[p] = tail[p + 1];
+        if (counted(ya[p], yb[p]))
+            tail[p].add(ya[p], yb[p]);
+    }
+    Sums before;
+    for (unsigned p = 0; p < n; ++p) {
+        if (!counted(ya[p], yb[p])) {
+            out[p] = -1;
+            continue;
+        }
+        Sums rest = before;
+        rest.join(tail[p + 1]);
+        out[p] = rest.r_or_nan();
+        before.add(ya[p], yb[p]);
+    }
+    return before;
+}
+
 // The output of ocd for the file f of scans of n points with a first z value
 // into out, which holds f without scans.
 void correl_diff(const COld& f, unsigned n, COld* out)
@@ -322,21 +369,36 @@
     out->ZCo.emplace_back("r^2[" + f.yco.name + "]", "");
     const unsigned N = f.nScan();
     out->VS.reserve(static_cast<std::size_t>(N) * N);
+    std::vector<Sums> after;
     for (unsigned i = 0; i < N; ++i) {
         const CScan& Si = f.VS[i];
         for (unsigned j = 0; j < N; ++j) {
             const CScan& Sj = f.VS[j];
-            const Sums s = nonnegative_sums(Si, Sj, n);
             CScan d = Si;
+            const Sums s = leave_each_out(Si, Sj, n, &after, d.y.data());
             d.z.push_back(Sj.z[0]);
-            d.z.push_back(s.neff ? s.r() : std::nan(""));  // no counted point: zero by zero
-            for (unsigned p = 0; p < n; ++p) {
-                const double l = Si.y[p], m = Sj.y[p];
-                d.y[p] = l < 0 || m < 0 ? -1 : s.r_without(l, m);
-            }
+            d.z.push_back(s.r_or_nan());
             out->VS.push_back(std::move(d));
         }
     }
+}
+
+// The mean of y of a less that of b over the counted ones of their n points;
+// nan when none is counted.
+double mean_difference(const CScan& a, const CScan& b, unsigned n)
+{
+    const double* ya = a.y.data();
+    const double* yb = b.y.data();
+    unsigned neff = 0;
+    double sa = 0, sb = 0;
+    for (unsigned p = 0; p < n; ++p) {
+        if (!counted(ya[p], yb[p]))
+            continue;
+        ++neff;
+        sa += ya[p];
+        sb += yb[p];
+    }
+    return (sa - sb) / neff;
 }
 
 } // namespace
@@ -460,8 +522,7 @@
                 CScan& o = out->VS[j];
                 o.z.assign(1, f->VS[j].z[0]);
                 for (unsigned jj = 0; jj < N; ++jj) {
-                    const Sums s = nonnegative_sums(f->VS[j], f->VS[jj], n);
-                    o.push_back(f->VS[jj].z[0], (s.s0 - s.s1) / s.neff);
+                    o.push_back(f->VS[jj].z[0], mean_difference(f->VS[j], f->VS[jj], n));
                 }
             }
             return OpRes::Done;
